When a system clock, the local time conversion or the system sleep fails on Linux, nothing tells anyone. Local times come out as 1970 or as year 1900 with day 0, the monotonic clock reads 0, and a sleep ends early. Whoever finds such log lines cannot learn the cause. We want the first failure of each kind to reach the debugger output, with the failing call, its error number and the consequence, no later than the next request for a local time. Repeats stay silent. Returned values and sleeping behaviour stay as they are.

PlatformGetLocalTime, PlatformMonotonicMicroseconds and PlatformSleep have no way to say that something went wrong. The first and the last return nothing, and 0 from the monotonic clock looks like an ordinary reading. Today the results of both clock_gettime calls are ignored, a null from localtime_r only resets `parts`, and the nanosleep loop ends on any error other than EINTR exactly as it ends on success. The errno that would explain the failure is lost each time.

These calls rarely fail on a healthy system, but they can. A sandbox that filters system calls can refuse a clock or a sleep, and localtime_r gives null when the year does not fit. The result is then plausible enough to mislead. The log formatting code asks for a local time, so a wrong value ends up in a log, and the header lock and the write queue measure their waits with the monotonic clock. A clock that is stuck at 0 probably shows up as a wait that does not end, far away from its cause.

Take a process where clock_gettime(CLOCK_REALTIME) fails with errno 38. `now` stays zero, so milliseconds is 0 and second 0 goes on to the cache lookup and the conversion. With UTC as the time zone the caller gets midnight of 1 January 1970 and no hint. With the new lines the caller gets the same value, but the debugger output receives "log library: clock_gettime(CLOCK_REALTIME) failed with errno 38: the time is taken as the start of 1970". A second failing call returns the same kind of value and sends nothing more.

The sleep is similar. PlatformSleep(2500) asks for 2 seconds and 500000000 nanoseconds. If nanosleep fails with errno 1, the present loop condition is false and the function returns at once, as if it had slept. The new loop still goes round on EINTR with the time that is left, and still returns at once on errno 1, but it keeps that errno first. The next request for a local time then reports it.

The channel is PlatformDebugOutput. The platform header already declares it, it drops the text when nobody listens, and it does not depend on the log file whose times are in doubt. Changing the functions to return a status would be the more explicit answer, but it would change the platform header and the Windows half, and every caller would have to decide what to do with a failure that it can hardly repair.

The obvious approach is to report right where each call fails, and for the monotonic clock that is wrong. The POSIX debug output itself reads PlatformMonotonicMicroseconds. A report from inside that function could therefore re-enter the debug output while it is at work, possibly while it holds something of its own. So I separate the two steps: NoteFault only stores an errno, and TellFaults does the sending. Only PlatformGetLocalTime calls TellFaults, because the debug output does not, as far as I know, ask for a local time.

The same separation suits the conversion. localtime_r runs under g_localTimeLock with every signal blocked, and sending text there would stretch that region and could hold up a fork that waits for the lock. NoteFault is a single compare-and-exchange, so it is harmless under the lock. The text goes out after ReleaseLocalTime. The other call of TellFaults comes directly after the clock is read, before the cache lookup, so that a call answered from the cache also reports a failed sleep or monotonic clock.

One atomic int per kind carries the whole state: kNotFailed, an errno that waits to be told, or kTold. The first failure wins the exchange from kNotFailed, and later ones find another value and change nothing. When several threads reach TellFaults together, only the one that moves the value to kTold sends the text. Both markers are negative and Linux errno values are not, so even an errno of 0 would still be reported. Relaxed ordering is enough, because no other data is published through this value.

I considered a message on recovery as well, or a count of failures. A clock that alternates between working and failing would then produce text again and again, at the rate of the log lines. One message per kind answers the question that matters, namely which call fails and why. The price is that a later failure of the same kind with a different errno is not reported. A forked child also inherits the state, so it does not repeat what its parent has already told.

Some side effects need care. Sending text may change errno, and a program that logs between a failed call and its own errno check should not suffer from that, so TellFaults saves errno and restores it. In the ordinary case the extra work is four relaxed loads per local time. The present comment about "the zero time" is also too loose: a failed clock gives the start of 1970, and a failed conversion gives year 1900, month 1 and day 0. I correct the comment and leave the values alone.

One point still has to be checked outside these functions: whether a caller asks for the local time while it holds a lock that PlatformDebugOutput also needs. I do not expect it, since the debug output takes a finished string. A process that never asks for a local time also never reports a failed sleep or monotonic clock. I accept that, because the alternative brings back the re-entry problem.

A test can supply its own localtime_r that returns null with EOVERFLOW and capture the debugger output. It should see one message that names localtime_r and that errno after two calls, year 1900, month 1 and day 0 in both results, and errno unchanged by the sending. A second case makes the monotonic clock fail. It should get 0 with no message at that moment, and then one message at the next PlatformGetLocalTime. A run without failures should send nothing.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
 #include <time.h>
 
 #include <atomic>
@@ -68,6 +69,60 @@
     for (int i = 0; i < 6; ++i) g_cachedFields[i].store(fields[i], std::memory_order_relaxed);
     g_cacheSequence.store(changing + 1, std::memory_order_release);
 }
+
+// Failures of the system calls below. The functions that make them cannot
+// report one to their callers, so the first failure of each kind goes to the
+// debugger output; later ones of that kind are silent, or a broken clock
+// would send a text with every line. A failure is only noted where it
+// happens, and told by PlatformGetLocalTime while it does not hold the lock
+// above: PlatformDebugOutput reads the monotonic clock itself, and must not
+// be entered again from there.
+enum FaultKind {
+    kClockFault,
+    kConversionFault,
+    kMonotonicFault,
+    kSleepFault,
+    kFaultKinds
+};
+
+constexpr int kNotFailed = -1;
+constexpr int kTold = -2;
+
+struct Fault {
+    const char* call;
+    const char* effect;
+    std::atomic<int> error;  // kNotFailed, the errno still to be told, or kTold
+};
+
+Fault g_faults[kFaultKinds] = {
+    {"clock_gettime(CLOCK_REALTIME)", "the time is taken as the start of 1970", {kNotFailed}},
+    {"localtime_r", "the local time is given as year 1900, day 0", {kNotFailed}},
+    {"clock_gettime(CLOCK_MONOTONIC)", "the monotonic clock reads 0", {kNotFailed}},
+    {"nanosleep", "the sleep ended early", {kNotFailed}},
+};
+
+// Keeps the errno of the first failure of its kind. Sends nothing, so it may
+// be called with the lock held.
+void NoteFault(FaultKind kind, int error) {
+    int expected = kNotFailed;
+    g_faults[kind].error.compare_exchange_strong(expected, error, std::memory_order_relaxed);
+}
+
+// Sends what is noted and not told yet; of several threads one sends it.
+// The caller's errno is kept.
+void TellFaults() {
+    for (Fault& fault : g_faults) {
+        int error = fault.error.load(std::memory_order_relaxed);
+        if (error < 0) continue;
+        if (!fault.error.compare_exchange_strong(error, kTold, std::memory_order_relaxed)) continue;
+        int formerErrno = errno;
+        char text[192];
+        snprintf(text, sizeof(text), "log library: %s failed with errno %d: %s\n", fault.call,
+                 error, fault.effect);
+        PlatformDebugOutput(text);
+        errno = formerErrno;
+    }
+}
 }  // namespace
 
 int HoldLocalTimeForFork(int (*giveUp)(void)) {
@@ -87,9 +142,12 @@
 void ReleaseLocalTimeAfterFork(void) { ReleaseLocalTime(); }
 
 void PlatformGetLocalTime(PlatformLocalTime* local) {
-    // A failed clock or conversion gives the zero time, never stack garbage.
+    // A failed clock gives the start of 1970, a failed conversion year 1900,
+    // month 1, day 0; never stack garbage.
     struct timespec now = {};
-    clock_gettime(CLOCK_REALTIME, &now);
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) NoteFault(kClockFault, errno);
+    // Before the cache is asked, so that its hits tell the noted failures too.
+    TellFaults();
     local->milliseconds = static_cast<uint32_t>(now.tv_nsec / 1000000);
     if (ReadCachedSecond(now.tv_sec, local)) return;
     struct tm parts = {};
@@ -99,7 +157,10 @@
     pthread_mutex_lock(&g_localTimeLock);
     g_formerMask = former;
     struct tm* converted = localtime_r(&seconds, &parts);
-    if (converted == nullptr) parts = tm{};
+    if (converted == nullptr) {
+        NoteFault(kConversionFault, errno);
+        parts = tm{};
+    }
     local->year = static_cast<uint32_t>(parts.tm_year + 1900);
     local->month = static_cast<uint32_t>(parts.tm_mon + 1);
     local->day = static_cast<uint32_t>(parts.tm_mday);
@@ -108,11 +169,13 @@
     local->second = static_cast<uint32_t>(parts.tm_sec);
     if (converted != nullptr) CacheSecond(now.tv_sec, local);
     ReleaseLocalTime();
+    if (converted == nullptr) TellFaults();
 }
 
 uint64_t PlatformMonotonicMicroseconds(void) {
     struct timespec now = {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Noted only: PlatformDebugOutput calls this function.
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) NoteFault(kMonotonicFault, errno);
     return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
 }
 
@@ -120,6 +183,9 @@
     struct timespec left;
     left.tv_sec = static_cast<time_t>(milliseconds / 1000);
     left.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    while (nanosleep(&left, &left) != 0) {
+        if (errno == EINTR) continue;  // a signal: sleep what is left
+        NoteFault(kSleepFault, errno);
+        return;
     }
 }
